A folder path can repeat a separator between two folders or contain a "." step and still name the same folder. Today `Matches` treats "C:\Data\\Sales" and "C:\Data\Sales" as different, so datasets spelling one folder both ways do not share a database. `SetDirectory` likewise raises the open-database error when a connected database is given its own folder spelled that way. Such spellings should count as the same folder in both places. `Directory()` should still report the spelling last assigned, also while connected. Case, ".." and leading separators should count as they do now.

Both places compare path text almost literally. `Matches` runs `WithoutTrailingBackslash` on the two names and compares the results with `==`. `SetDirectory` does the same to the new folder, compares it with `directory_`, and calls `checkDisconnected` on any difference. The helper only removes backslashes at the end, so a doubled backslash in the middle or a "." step makes two spellings of one folder unequal.

This matters because the session looks for an existing database by name or path before it makes a temporary one. When `Matches` answers false for a respelled path, the session probably creates a second temporary database with its own folder object for the same folder. Cursors of one folder object share an open table, and two folder objects lose that sharing. Doubled separators arise easily when a caller joins a folder ending in "/" with a name starting with "/".

Take a database named "C:\Data\\Sales" and a dataset asking for "C:\Data\Sales". Neither has a trailing backslash, so the present comparison sees two different strings and returns false. With the new comparison, the first path splits into "C:", "Data", an empty step and "Sales". The empty step is skipped, both sides become "C:\Data\Sales", and `Matches` returns true. For `SetDirectory`, take a connected database whose directory is "\data\sales" and assign "/data/./sales". It normalises to "\data\.\sales", which differs from `directory_`, so the call raises today. Under the new comparison both reduce to "\data\sales" and the call succeeds.

I considered extending `WithoutTrailingBackslash` itself, since both places already go through it. However, its result is also what `SetDirectory` stores, so `Directory()` would start returning a rewritten path to callers who assigned a doubled separator. I prefer a separate `ComparablePath` whose result is used only for comparison, and a small `SamePath` that both members call so they cannot drift apart. `SamePath` still trims the trailing backslashes first, so any two paths that compare equal today remain equal, including "\" and "\\".

Three kinds of difference stay significant on purpose. Case still counts, because the comment above `Matches` explains that folders here differ by case. A ".." step stays in the text, because with symbolic links the parent of a folder cannot be worked out from its spelling. The leading run of backslashes is copied unchanged, because two leading separators can have a meaning of their own on some systems. Resolving paths through the file system would settle more cases, but it would make a name comparison depend on disk access and on the folder existing.

The small inputs need care. An empty path must stay empty and must not equal ".", so that assigning "." to an open database with no directory still raises. A path made only of "." steps would otherwise reduce to nothing, so it becomes ".". After a leading backslash, the first step must not get another separator, which is why the join checks the result's length against `root`. A name that does not look like a path still goes to `SameName`, so plain database names are unaffected.

In `SetDirectory` I drop the early return and only skip `checkDisconnected` when the paths match. Assigning the identical value while connected remains allowed, because identical text always matches. A different spelling is stored even while connected, so `Directory()` reports what the caller last assigned. The open folder object is untouched, and the next `Open` uses the new spelling for the same folder. The opening comment says such settings change only while disconnected, so it has to mention this exception.

Tests should pin the two examples, a trailing "\." step, and a path that differs in case or contains "..", which must still not match. They should also check that a respelled directory on an open database leaves it connected with `Directory()` updated, and that a really different folder still raises. At session level, two datasets using both spellings should end up on one temporary database that stays until the last of them detaches, provided connections are not kept.

@@ -4,7 +4,7 @@
  * only after every attached dataset has been told. Datasets register through Attach and Detach,
  * and the last Detach leaves the connection open, closes it, or hands a temporary database back to
  * its session to free. Settings that shape the folder may change only while the database is
- * disconnected.
+ * disconnected, except that the directory may be given another spelling of the same path.
  */
 #include "engine/components/KeelDatabase.h"
 
@@ -23,6 +23,32 @@
 std::string WithoutTrailingBackslash(std::string path) {
   while (path.size() > 1 && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// The form in which paths are compared: without repeated backslashes between folders and without
+// "." steps, so "C:\Data\\.\Sales" gives "C:\Data\Sales". Leading backslashes are kept, because two
+// of them can mean something else than one, and so is "..", because links decide where it leads.
+std::string ComparablePath(const std::string& path) {
+  const size_t root = std::min(path.find_first_not_of('\\'), path.size());
+  std::string result = path.substr(0, root);
+  size_t at = root;
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('\\', at), path.size());
+    const std::string step = path.substr(at, end - at);
+    if (!step.empty() && step != ".") {
+      if (result.size() > root) result += '\\';
+      result += step;
+    }
+    at = end + 1;
+  }
+  // Only "." steps: the current folder, which is not the same as no folder given.
+  if (result.empty() && !path.empty()) result = ".";
+  return result;
+}
+
+// Whether two paths in stored form differ at most in trailing or repeated backslashes and "." steps.
+bool SamePath(const std::string& a, const std::string& b) {
+  return ComparablePath(WithoutTrailingBackslash(a)) == ComparablePath(WithoutTrailingBackslash(b));
 }
 
 }  // namespace
@@ -59,8 +85,8 @@
 
 void TKeelDatabase::SetDirectory(const std::string& folder) {
   const std::string normalised = WithoutTrailingBackslash(BackslashPath(folder));
-  if (normalised == directory_) return;
-  checkDisconnected();
+  // Another spelling of the same path is stored even while connected: the open folder stays right.
+  if (!SamePath(normalised, directory_)) checkDisconnected();
   directory_ = normalised;
 }
 
@@ -73,10 +99,10 @@
 // Paths are compared with case: folders on this platform's file systems differ
 // by case, so folding it could hand a dataset another folder's tables.
 bool TKeelDatabase::Matches(const std::string& name) const {
-  // A plain name never matches a database named by a path, and two paths are compared after their
-  // trailing backslashes are dropped.
+  // A plain name never matches a database named by a path, and two paths may differ in trailing or
+  // repeated backslashes and in "." steps.
   if (!LooksLikePath(name)) return SameName(name_, name);
-  return LooksLikePath(name_) && WithoutTrailingBackslash(name_) == WithoutTrailingBackslash(name);
+  return LooksLikePath(name_) && SamePath(name_, name);
 }
 
 void TKeelDatabase::SetConnected(bool connected) {
